When the article list test against the simulator fails, its output often doesn't say why. A load test that ends early reports two numbers, an article row that differs reports a value without its row, and a failed save reports a prompt count or nothing useful. An unexpected screen or a missing button is not reported at all: the test carries on with an invalid object. The failure output should name the screen, control, row or file concerned and, where it helps, quote the program's prompts, status text or debug messages. The existing checks must stay as strict.

This test drives a whole user session in one go: it opens the article list, runs the load test, reads the articles back and saves them. Because so much happens behind each check, the failure text is the main thing I have to work from when one of them breaks. At several points that text is currently just a pair of numbers or the source expression, so I want each of those checks to carry the evidence the test already has in hand.

The most serious gap is in the `onScreen` callback. It receives a `QDialog&` and applies `static_cast<CPLUListDialog&>` to it without checking the type. If `command::ArticleList` ever opened a different screen, `useTheList` would work on an object that is not a `CPLUListDialog`, which is undefined behaviour. The comparison of `screensOpened` with "PLU Operacije" would have named the wrong screen, but it only runs after the callback has returned, so a crash would come first.

The cast therefore belongs inside `useTheList`, as a `qobject_cast` followed by `QVERIFY2`. I can't put that macro directly in the callback, because on failure it executes a plain `return`, while the callback returns an `int`. `useTheList` is a `void` function, so the macro works there, and the caller already looks at `QTest::currentTestFailed()` once the command has finished. With this, a screen titled "Prodaja" gives a failure that says this title opened instead of the article list.

The buttons have a similar problem. The `button` lambda returns whatever `findChild` finds, and the result is dereferenced immediately, so a renamed control in the form means a null pointer and not a failed check. The same goes for `stopButton`, which is looked up inside the status hook, in the middle of a register exchange. I check the three list buttons by name before anything is sent, and I look up `stopButton` once beforehand, so the hook captures a pointer already known to be valid. The main window owns the progress window, so the button is probably built along with it and can be found before the operation starts.

The load test is checked by `QCOMPARE(answered, kProgrammed)`. Suppose the line fails after 120 replies. The present check reports 120 against 300 and leaves the helper, and the prompt that probably explains the failure is never printed. The hook also receives the status message of each reply, but its parameter is unnamed and the text is discarded. I keep the latest one in `lastStatus`, and the failure then reads 120 of 300 replies, followed by the last status, the prompts and the newest debug messages.

I considered checking every status text for success in the hook, but that would be a new expectation about the program, and this work is about explaining failures. The text is only kept for the message. The condition stays an exact equality, and the click on `stopButton` still happens on reply number 300, so the run itself behaves as before. I convert the text with `fromLatin1`, because the register's messages are single bytes and one of them is outside ASCII; a UTF-8 conversion could mangle it.

For the shared wording I extend `promptTexts` and put a second helper, `whatWasSaid`, next to it. Today `promptTexts` joins only the texts, so with no prompts it returns an empty string, which looks the same as a message nobody filled in. It will say "no prompt" in that case and will otherwise put the caption in front of each text. `whatWasSaid` adds the first 200 characters of the monitor's debug text, which is newest first, so that cut keeps the most recent lines.

The checks after the callback benefit from this directly. If the menu action fails before any screen opens, `openings` is 0 and the present output is 0 against 1. The reason is most likely in a prompt that was recorded but not shown. The new message gives the count together with what the program said, and the final `isConnected()` check and the `articlesComplete()` check after the read get the same treatment.

In the row loop, `QCOMPARE(shown, expected)` compares two string lists and reports the first index that differs with the two values. That index is the column. Take row 5, which is article 7, and suppose its tax rate comes back as 4. The output would be index 2 with "4" and "3", and nothing would say which of the 300 articles is wrong. The new check prints that row 5 shows "Artikal7,700,4,2" and that "Artikal7,700,3,2" was expected. The condition is still equality of the complete lists, so no cell escapes the comparison.

For the save, a second prompt currently appears as a size of 2 against 1, although the text of that second prompt is probably the warning that explains the failure. Both the count and the kind check now quote the prompts. The kind is a scoped enum, which a plain comparison has no names for, so the caption is the more useful thing to print.

Opening the saved file needs some care. `errorString()` is only meaningful after `open` has run, and I don't want to depend on when the macro evaluates its description relative to its condition. Storing the result in `savedOpened` first fixes the order. A missing file then gives its path and the system's reason instead of just the expression.

I pass all arguments to the multi-argument form of `arg`, with the numbers converted first. Prompt, status and debug texts come from the program and could contain something like "%2", which chained calls would substitute a second time. No new scenario is needed, since this is itself a test and its checks are the ones being improved. What has to hold is that a healthy run still passes: one opening, 300 replies, a complete list, 300 matching rows and a single save prompt.

@@ -20,13 +20,22 @@
 // Few enough that the walk stays within seconds, enough for many progress repaints.
 constexpr int kProgrammed = 300;
 
-// Every prompt the user saw, for a failure message.
+// Every prompt the user saw, after its caption, for a failure message.
 QString promptTexts(const ShellFixture& shell) {
+    if (shell.prompts.prompts.empty()) {
+        return QStringLiteral("no prompt");
+    }
     QStringList texts;
     for (const RecordingPrompts::Prompt& prompt : shell.prompts.prompts) {
-        texts.append(prompt.text);
+        texts.append(QStringLiteral("%1: %2").arg(prompt.caption, prompt.text));
     }
     return texts.join(QStringLiteral(" | "));
+}
+
+// What the program said, for a failure message: the prompts and the newest debug messages.
+QString whatWasSaid(const ShellFixture& shell) {
+    return QStringLiteral("prompts: %1; debug messages, newest first: %2")
+        .arg(promptTexts(shell), shell.window->monitor().debugText().left(200));
 }
 
 QByteArray savedLine(int number) {
@@ -56,36 +65,55 @@
         int openings = 0;
         shell.onScreen = [&](QDialog& screen) {
             ++openings;
-            useTheList(shell, static_cast<CPLUListDialog&>(screen), savedPath);
+            useTheList(shell, screen, savedPath);
             return int(QDialog::Rejected);
         };
         shell.choose(command::ArticleList);
         if (QTest::currentTestFailed()) {
             return;
         }
-        QCOMPARE(openings, 1);
+        QVERIFY2(openings == 1,
+                 qPrintable(QStringLiteral("%1 screens opened; %2")
+                                .arg(QString::number(openings), whatWasSaid(shell))));
         QCOMPARE(shell.screensOpened, QStringList{QStringLiteral("PLU Operacije")});
-        QVERIFY(shell.window->isConnected());
+        QVERIFY2(shell.window->isConnected(), qPrintable(whatWasSaid(shell)));
     }
 
 private:
     // Inside the opened screen: the load test stopped after kProgrammed articles, a read of all
     // of them, and the list saved.
-    static void useTheList(ShellFixture& shell, CPLUListDialog& list, const QString& savedPath) {
+    static void useTheList(ShellFixture& shell, QDialog& screen, const QString& savedPath) {
+        auto* opened = qobject_cast<CPLUListDialog*>(&screen);
+        QVERIFY2(opened, qPrintable(QStringLiteral("\"%1\" opened, not the article list")
+                                        .arg(screen.windowTitle())));
+        CPLUListDialog& list = *opened;
+
+        // Every control is looked up before anything is sent: a missing one fails by its name.
         auto button = [&list](const char* name) { return list.findChild<QPushButton*>(name); };
+        for (const char* name : {"generateButton", "readButton", "saveButton"}) {
+            QVERIFY2(button(name), qPrintable(QStringLiteral("the article list has no %1")
+                                                  .arg(QString::fromLatin1(name))));
+        }
+        auto* stopButton = shell.window->progress().findChild<QPushButton*>("stopButton");
+        QVERIFY2(stopButton, "the progress window has no stopButton");
         dravlin::EcrSession& ecr = *shell.window->session();
 
         // "Prekini" pressed as the reply to the last wanted article comes in, as a user would
         // between two of them.
         int answered = 0;
-        ecr.setStatusHook([&shell, &answered](const std::string&) {
+        QString lastStatus; // for the failure message of a run that ended early
+        ecr.setStatusHook([stopButton, &answered, &lastStatus](const std::string& text) {
+            lastStatus = QString::fromLatin1(text.c_str());
             if (++answered == kProgrammed) {
-                shell.window->progress().findChild<QPushButton*>("stopButton")->click();
+                stopButton->click();
             }
         });
         button("generateButton")->click();
         ecr.setStatusHook(shell.window->screenContext().hooks().statusText);
-        QCOMPARE(answered, kProgrammed);
+        QVERIFY2(answered == kProgrammed,
+                 qPrintable(QStringLiteral("%1 of %2 replies, the last status \"%3\"; %4")
+                                .arg(QString::number(answered), QString::number(kProgrammed),
+                                     lastStatus, whatWasSaid(shell))));
         QVERIFY(!shell.window->progress().isVisible());
         const QString stopped = shell.window->monitor().debugText();
         QVERIFY2(stopped.startsWith(QStringLiteral("*** Prekinuto posle %1 / %2")
@@ -98,7 +126,7 @@
         button("readButton")->click();
         QVERIFY2(shell.prompts.prompts.empty(), qPrintable(promptTexts(shell)));
         QVERIFY(!shell.window->progress().isVisible());
-        QVERIFY(ecr.articlesComplete());
+        QVERIFY2(ecr.articlesComplete(), qPrintable(whatWasSaid(shell)));
         const ArticleListModel& rows = list.listModel();
         QCOMPARE(rows.rowCount(), kProgrammed);
         for (int row = 0; row < kProgrammed; ++row) {
@@ -110,7 +138,10 @@
             for (int column = 0; column < ArticleListModel::ColumnCount; ++column) {
                 shown.append(rows.cellText(row, column));
             }
-            QCOMPARE(shown, expected);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("row %1 shows \"%2\", expected \"%3\"")
+                                    .arg(QString::number(row), shown.join(QLatin1Char(',')),
+                                         expected.join(QLatin1Char(',')))));
         }
         // The hook given back: the walk's replies reached the monitor again.
         QVERIFY2(shell.window->monitor().debugText().startsWith("Operacija je uspesna"),
@@ -119,11 +150,16 @@
 
         shell.prompts.fileAnswers = {savedPath};
         button("saveButton")->click();
-        QCOMPARE(shell.prompts.prompts.size(), std::size_t{1});
-        QCOMPARE(shell.prompts.prompts[0].kind, RecordingPrompts::Kind::SaveFile);
+        QVERIFY2(shell.prompts.prompts.size() == std::size_t{1}, qPrintable(promptTexts(shell)));
+        QVERIFY2(shell.prompts.prompts[0].kind == RecordingPrompts::Kind::SaveFile,
+                 qPrintable(promptTexts(shell)));
 
         QFile saved(savedPath);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message holds the reason of this attempt.
+        const bool savedOpened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(savedOpened, qPrintable(QStringLiteral("%1: %2; %3")
+                                             .arg(savedPath, saved.errorString(),
+                                                  whatWasSaid(shell))));
         const QByteArray bytes = saved.readAll();
         QVERIFY(bytes.endsWith("\r\n"));
         QCOMPARE(bytes.count('\r'), kProgrammed);
